When a picture cannot be shown as a boot screen, the reason we give is often too thin and sometimes wrong. A GIF saved as LOGO.SYS is only "not a BMP picture", a bad plane count yields "8 bits per pixel, not 8", pixels placed inside the headers are blamed on a short file, and a failed read looks like a foreign file. Please make the reason say what was actually found: GIF, JPEG, PNG or empty content, a cut-off header, the header's size, top-down rows, an already doubled width, the compression. Existing wording that is correct should stay as the beginning of the text, and the same files must be accepted as today.

`BootScreen::fromBytes` checks a logo file rule by rule and, at the first broken rule, hands a sentence to the local `fail` lambda, which stores it in `m_failure`. That sentence is the whole explanation a user gets, because both the preview verb and the preview dialog obtain their screen through `fromFile`, which ends in `fromBytes`. The checks themselves are sound. The weakness is that several sentences drop what the check has just read, and a few state something untrue.

The clearest falsehood is the depth check. It joins `u16(26) != 1` and `u16(bmpBitsOffset) != logoBits` with an or, but the message mentions only the bits. Take a 320 x 400 file with 8 bits and a plane count of 0. The first half of the condition fires, and the user reads "the picture has 8 bits per pixel, not 8". With separate checks the same file gives "the header declares 0 colour planes, not 1".

The pixel offset check has the same flaw. It refuses an offset that lies before the end of the headers and an offset that leaves too few bytes, and it calls both "too short". A file of 129078 bytes with a 40-byte information header and a pixel offset of 0 is exactly as long as a logo should be, yet it is reported as too short for 320 x 400 pixels. Under the new check it reads "the pixels are said to start at byte 0, inside the headers, which take 54 bytes".

The first check is true but unhelpful. The system's logo files carry names like LOGO.SYS, so a GIF or JPEG renamed to that is an easy mistake, and the imaging kit already reads such files by content elsewhere in the program. Here the user only learns that the file is not a BMP picture. Its first bytes are at hand, so a small signature table can name GIF, JPEG and PNG. A file starting with `GIF89a` then gives "the file is not a BMP picture: it is a GIF picture".

For that to work on short input, the "BM" test has to come before the length test. Today a single condition covers both, with the length first. I split it: content without "BM" goes to the signature lookup, and content with "BM" but fewer than 54 bytes is told that it ends inside the headers. Both cases are still refused, and `u16` and `u32` are still used only once 54 bytes are known to exist, so no read goes out of bounds.

Empty content deserves its own answer, but this exposes a gap in `fromFile`. It passes the result of `file.read` straight on, and a read that fails outright yields an empty array. Today that is reported as not being a BMP picture; with the new wording it would be reported as empty, which is worse. So `fromFile` has to look at the file's error state after reading and report "the file cannot be read" with the error string. I call `unsetError` just before the read, so that whatever `openPictureFile` did cannot be mistaken for a read failure. Reaching the end of a file is not an error for `QFile`, so ordinary short files are unaffected.

For the size check the present text already prints both numbers, but two cases deserve a remark. A height of -400 means that the rows are stored top-down, which few users will deduce from "320 x -400". A picture of 640 x 400 is what the PC shows after doubling the width, so someone drawing at the visible size will produce exactly that. I compare against `bootContentSize` for this, since the header defines it as that shape. Any other size keeps its present sentence with nothing appended.

The compression check knows the method number and discards it. RLE8 is the likely one for an 8-bit picture, and knowing it tells the user which option to switch off when saving. I name the RLE, JPEG and PNG values and fall back to the number for the rest, so an odd value of 7 comes out as "the pixels are compressed: the header says method 7". The information header check likewise gains the size the header declares, so a 12-byte header is reported as 12 bytes.

I considered decoding RLE8 or accepting top-down rows instead of explaining the refusal. That would change which files count as logos, whereas the class documents itself as reading an uncompressed 8-bit BMP and the current message insists on bottom-up storage. A preview that accepts more than it promises could mislead about what the PC will show at start-up. Explaining the refusal is the smaller and safer step.

To keep the messages uniform, `fail` takes an optional second text and appends it after a colon when it is not empty. This keeps every correct sentence as the beginning of the new one, so code or tests that look for the familiar phrase still find it. The two sentences that really change are the ones for a bad plane count and for pixels inside the headers, where the old words were false. A test that compares a whole failure text for one of the extended cases would need a look, and that still has to be checked.

I keep the order of the checks wherever it decides what is reported. The depth comes before the plane count, so a 24-bit picture with a strange plane count is still told about its 24 bits. The one visible shift concerns a file whose pixel offset is inside the headers and which is also short: it now hears about the offset, because that is the rule that makes the position meaningless in the first place.

I leave the genuine "too short" sentence without a byte count on purpose. `fromFile` reads at most four times `logoFileSize`, so `fromBytes` may hold only the beginning of a very large file. A count of missing pixel bytes could then be wrong, and wrong reasons are what I am trying to remove. The new details rest on header fields and leading bytes, which that limit does not touch.

Nothing changes in the class interface. The helpers belong in the unnamed namespace, and `hasPicture` still depends only on `m_failure` being empty, so each refusal must keep passing a non-empty first text, which it does. The combined conditions are split without altering their union, so a file accepted before is accepted now and yields the same picture.

Tests should pin down one file per reason: GIF, JPEG and PNG signatures, empty content, "BM" followed by too little, a 12-byte information header, 320 x -400, 640 x 400, a plane count of 0 with 8 bits, RLE8, and a pixel offset of 0. Each should check that `hasPicture` is false and that the text contains the specific detail. One more case, a 24-bit picture, should confirm that its sentence stands unchanged. The read failure is harder to provoke portably, so I would leave it to review.

@@ -15,6 +15,62 @@
 constexpr int fileHeaderSize = 14;
 // The information header must reach the field at offset 50.
 constexpr int minimumInfoHeaderSize = 40;
+// Header fields that only decide whether the pixels can be read as they lie.
+constexpr int bmpPlanesOffset = 26;      // 16-bit
+constexpr int bmpCompressionOffset = 30; // 32-bit
+
+// What a file that does not start as a BMP picture holds, as far as its
+// first bytes tell; an empty text when they tell nothing.
+QString foreignContent(const QByteArray& file)
+{
+    if (file.isEmpty())
+        return QStringLiteral("it is empty");
+    struct Signature {
+        const char* bytes; // without a zero byte, which would end it
+        const char* format;
+    };
+    static constexpr Signature signatures[] = {
+        {"GIF87a", "GIF"},
+        {"GIF89a", "GIF"},
+        {"\xff\xd8\xff", "JPEG"},
+        {"\x89PNG\r\n\x1a\n", "PNG"},
+    };
+    for (const Signature& signature : signatures) {
+        if (file.startsWith(signature.bytes))
+            return QStringLiteral("it is a %1 picture")
+                .arg(QString::fromLatin1(signature.format));
+    }
+    return {};
+}
+
+// What a size that is not a logo's tells about how the picture was made; an
+// empty text for a size that tells nothing.
+QString sizeRemark(qint32 width, qint32 height)
+{
+    // A negative height is how a BMP file says that its first row is the top.
+    if (width == logoWidth && height == -logoHeight)
+        return QStringLiteral("its rows are stored top-down");
+    if (QSize(width, height) == bootContentSize)
+        return QStringLiteral("its width is already doubled, which the PC does itself");
+    return {};
+}
+
+// The name of a value of the compression field other than 0.
+QString compressionName(quint32 compression)
+{
+    switch (compression) {
+    case 1:
+        return QStringLiteral("RLE8");
+    case 2:
+        return QStringLiteral("RLE4");
+    case 4:
+        return QStringLiteral("JPEG");
+    case 5:
+        return QStringLiteral("PNG");
+    default:
+        return QStringLiteral("method %1").arg(compression);
+    }
+}
 
 } // namespace
 
@@ -63,19 +119,34 @@
     }
     // A logo file is 129078 bytes; anything far larger is not one, and is
     // not read whole.
-    return fromBytes(file.read(qint64(logoFileSize) * 4));
+    file.unsetError();
+    const QByteArray bytes = file.read(qint64(logoFileSize) * 4);
+    // A failed read gives no bytes or too few; the file itself is not to
+    // blame for that.
+    if (file.error() != QFileDevice::NoError) {
+        BootScreen screen;
+        screen.m_failure = QStringLiteral("the file cannot be read: %1").arg(file.errorString());
+        return screen;
+    }
+    return fromBytes(bytes);
 }
 
 BootScreen BootScreen::fromBytes(const QByteArray& file)
 {
     BootScreen screen;
-    const auto fail = [&](const QString& why) {
+    // The rule the file breaks and, where more is known, what it holds instead.
+    const auto fail = [&](const QString& why, const QString& detail = {}) {
         screen.m_failure = why;
+        if (!detail.isEmpty())
+            screen.m_failure += QStringLiteral(": ") + detail;
         return screen;
     };
     const qsizetype size = file.size();
-    if (size < fileHeaderSize + minimumInfoHeaderSize || !file.startsWith("BM"))
-        return fail(QStringLiteral("the file is not a BMP picture"));
+    if (!file.startsWith("BM"))
+        return fail(QStringLiteral("the file is not a BMP picture"), foreignContent(file));
+    if (size < fileHeaderSize + minimumInfoHeaderSize)
+        return fail(QStringLiteral("the file is not a BMP picture"),
+                    QStringLiteral("it ends inside the headers"));
     const auto u16 = [&](int offset) {
         return qFromLittleEndian<quint16>(file.constData() + offset);
     };
@@ -84,21 +155,38 @@
     };
     const quint32 infoSize = u32(14);
     if (infoSize < quint32(minimumInfoHeaderSize) || infoSize > quint32(size - fileHeaderSize))
-        return fail(QStringLiteral("the BMP information header is not the Windows form"));
-    if (qint32(u32(bmpWidthOffset)) != logoWidth || qint32(u32(bmpHeightOffset)) != logoHeight)
+        return fail(QStringLiteral("the BMP information header is not the Windows form"),
+                    QStringLiteral("it gives its size as %1 bytes").arg(infoSize));
+    const qint32 width = qint32(u32(bmpWidthOffset));
+    const qint32 height = qint32(u32(bmpHeightOffset));
+    if (width != logoWidth || height != logoHeight)
         return fail(QStringLiteral("the picture is %1 x %2 pixels, not 320 x 400 stored bottom-up")
-                        .arg(qint32(u32(bmpWidthOffset)))
-                        .arg(qint32(u32(bmpHeightOffset))));
-    if (u16(26) != 1 || u16(bmpBitsOffset) != logoBits)
+                        .arg(width)
+                        .arg(height),
+                    sizeRemark(width, height));
+    if (u16(bmpBitsOffset) != logoBits)
         return fail(
             QStringLiteral("the picture has %1 bits per pixel, not 8").arg(u16(bmpBitsOffset)));
-    if (u32(30) != 0)
-        return fail(QStringLiteral("the pixels are compressed"));
+    if (u16(bmpPlanesOffset) != 1)
+        return fail(QStringLiteral("the header declares %1 colour planes, not 1")
+                        .arg(u16(bmpPlanesOffset)));
+    const quint32 compression = u32(bmpCompressionOffset);
+    if (compression != 0)
+        return fail(QStringLiteral("the pixels are compressed"),
+                    QStringLiteral("the header says %1").arg(compressionName(compression)));
 
     // The pixels: 320 bytes a row (already a multiple of 4), bottom-up.
     const quint32 pixelOffset = u32(10);
     const qint64 pixelBytes = qint64(logoWidth) * logoHeight;
-    if (pixelOffset < quint32(fileHeaderSize) + infoSize || qint64(pixelOffset) + pixelBytes > size)
+    const quint32 headerBytes = quint32(fileHeaderSize) + infoSize;
+    if (pixelOffset < headerBytes)
+        return fail(QStringLiteral("the pixels are said to start at byte %1, inside the headers, "
+                                   "which take %2 bytes")
+                        .arg(pixelOffset)
+                        .arg(headerBytes));
+    // No count of the missing bytes: fromFile may have read only the
+    // beginning of a very large file.
+    if (qint64(pixelOffset) + pixelBytes > size)
         return fail(QStringLiteral("the file is too short for 320 x 400 pixels"));
 
     // The colour table lies between the headers and the pixels, and holds
